The VAT rate seeding promises to write all of a year's rates or none, and to do so inside a caller's transaction when one is open. Our tests only run it on a connection with no open transaction, so nothing checks the second half of that promise. Please cover it: a failed seeding should undo its own rows and leave the caller's work alone, and seeded rates should stay or go with the caller's transaction. Also check that seeding leaves no transaction open, and that it works again once the cause of a failure is gone.

The header of `insertSadzbyDph` says that it writes all rows or none, in one transaction, and that this becomes a savepoint inside the caller's transaction. The present checks call it directly on `year.conn()`, where each call owns the outermost transaction. The all-or-none half is therefore tested, with a trigger that fails on ID 3, but the savepoint half is not. The two halves can break independently, because an implementation could be correct alone and wrong when nested.

Three plausible mistakes would pass today. The seeding could roll back the whole transaction on failure instead of its own savepoint. It could skip its own transaction when one is already open, and then leave two of the four rates behind. It could also commit the caller's transaction when it succeeds. With no open transaction around the call, none of these differs from the correct behaviour.

To get a caller's transaction I use `YearDb::run` with a `sqlcmd::Operation`, which the fixture documents as running in one transaction. Raw `BEGIN` and `COMMIT` text through `exec` would also open one, but a failed expectation or an unexpected exception could then leave it open. The operation form is also the shape the program itself uses for writes that need decisions between statements.

The caller in these tests needs work of its own that can be seen to survive or vanish. Seeding only writes into an empty table, so the natural choice is for the caller to delete what was there. I start from one committed rate, which `rates()` shows as "7/7/21/0", and let the operation delete it before seeding. No other table is needed, and the existing whole-table comparison shows the outcome.

Take a failure for 2025 inside such an operation. The inserts of IDs 1 and 2 succeed and the insert of ID 3 aborts, so `insertSadzbyDph` throws `db::Error`, which the operation catches through `EXPECT_THROW`. The caller then inserts its own rate under ID 1 and the operation ends normally. The new check expects exactly "1/1/22/1". If the seeded rows stayed, ID 1 would already be taken, and if the whole transaction were undone, "7/7/21/0" would be back. The present lines put the same trigger in place but only ask whether the table is empty after a standalone call, so they cannot tell these apart.

That test alone would not notice a seeding that cannot run nested at all, because an attempt to start a second transaction would probably raise `db::Error` too. So a second test needs a successful nested call. It expects the return value 4, then has the caller fail, and expects "7/7/21/0" again. After that it runs the same replacement without the failure and expects "1/1/23/1", "2/2/19/1", "3/3/5/1" and "4/4/0/1". The first part catches a seeding that commits on the caller's behalf, and the second shows that the rows last once the caller commits.

For the caller's own failure I throw `std::runtime_error` rather than `db::Error`. A database error from the delete or the seeding then cannot pass for the intended failure, since `EXPECT_THROW` would report the wrong type. This relies on `run` passing the exception on unchanged after rolling back. That is probably so for a transaction guard, but it is worth checking in `runOperation`. It also needs `<stdexcept>`.

Two gaps in the standalone case belong to the same subject. In the loop over the years I check that `year.conn().inTransaction()` is false after each call, because rows read back on the same connection look the same whether or not they were committed. After the midway failure I drop the trigger and seed 2025 again, expecting 4 and the full list. At present the test ends at the empty table, so it does not show that the connection is still usable for the same job. The trigger is created as a temporary one, so it has to be dropped from the `temp` schema.

The single own rate and the failing trigger are now needed in more than one test, so each becomes a small helper next to `rates()`. The existing test uses them as well, with the same SQL, and its checks on the untouched rate and the empty table stay as they are. The comment explaining why ABORT matters stays beside the standalone failure, where it is still true. I write the 2025 list out at each comparison, because a literal expected value is easier to read in a failing test than one fetched from a function.

The comment at the top says that both tests empty the table first, which stops being accurate, so it has to mention the caller's transaction and the tests that start from a rate of their own. Nothing in the seeding itself should need to change, since every new expectation follows from what its header already promises. If one of the nested ones fails, the fault lies in how the seeding nests, which is exactly what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks which VAT rates templateseed::insertSadzbyDph writes to tbSadzDph for a given year, and
- * that it writes either all of them or none. Both tests empty the table first, run the seeding on
- * the fixture's connection and compare the whole table as strings made by rates().
+ * that it writes either all of them or none, alone or inside the caller's transaction. The tests
+ * first empty the table or leave one rate of their own in it, run the seeding on the fixture's
+ * connection and compare the whole table as strings made by rates().
  */
 #include "TemplateSeedData.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testsupport::YearDbTest;
 
@@ -29,6 +32,20 @@
                         QString::number(r.value(QStringLiteral("Sadzba")).toDouble()),
                         r.value(QStringLiteral("AktivInactiv")).toString());
     return out;
+}
+
+// Leaves a single rate in the table that no seeding writes: "7/7/21/0" in rates().
+void putOnlyOwnRate(testsupport::YearDb& year)
+{
+    year.exec(QStringLiteral("DELETE FROM tbSadzDph"));
+    year.exec(QStringLiteral("INSERT INTO tbSadzDph (ID, Typ, Popis, Sadzba, AktivInactiv) VALUES (7, 7, 'Vlastná', 21, 0)"));
+}
+
+// Makes the insert of the rate with ID 3 fail until the trigger is dropped.
+void stopThirdRate(testsupport::YearDb& year)
+{
+    year.exec(QStringLiteral("CREATE TEMP TRIGGER stop_third BEFORE INSERT ON main.tbSadzDph WHEN NEW.ID = 3"
+                             " BEGIN SELECT RAISE(ABORT, 'stop'); END"));
 }
 
 } // namespace
@@ -59,6 +76,8 @@
         // table that has rows.
         year.exec(QStringLiteral("DELETE FROM tbSadzDph"));
         EXPECT_EQ(templateseed::insertSadzbyDph(year.conn(), k.rok), k.expected.size());
+        // This connection would read uncommitted rows just the same.
+        EXPECT_FALSE(year.conn().inTransaction());
         EXPECT_EQ(rates(year), k.expected);
         // Descriptions fit the editor's 40 characters.
         for (const QVariant& popis : year.column(db::Statement{QStringLiteral("SELECT Popis FROM tbSadzDph")},
@@ -76,8 +95,7 @@
 TEST_F(YearDbTest, VatRatesAreSeededOnlyIntoAnEmptyTableAndWhole)
 {
     // Rates already there stay as they are.
-    year.exec(QStringLiteral("DELETE FROM tbSadzDph"));
-    year.exec(QStringLiteral("INSERT INTO tbSadzDph (ID, Typ, Popis, Sadzba, AktivInactiv) VALUES (7, 7, 'Vlastná', 21, 0)"));
+    putOnlyOwnRate(year);
     EXPECT_EQ(templateseed::insertSadzbyDph(year.conn(), 2025), 0);
     EXPECT_EQ(rates(year), QStringList{QStringLiteral("7/7/21/0")});
 
@@ -86,8 +104,45 @@
     // 2025 has four rates, so the failure comes midway. ABORT undoes only the statement that
     // failed; rows inserted by earlier statements vanish only if the seeding runs in one
     // transaction and rolls it back.
-    year.exec(QStringLiteral("CREATE TEMP TRIGGER stop_third BEFORE INSERT ON main.tbSadzDph WHEN NEW.ID = 3"
-                             " BEGIN SELECT RAISE(ABORT, 'stop'); END"));
+    stopThirdRate(year);
     EXPECT_THROW(templateseed::insertSadzbyDph(year.conn(), 2025), db::Error);
     EXPECT_TRUE(rates(year).isEmpty());
+
+    // With the cause gone, the same connection seeds the whole year.
+    year.exec(QStringLiteral("DROP TRIGGER temp.stop_third"));
+    EXPECT_EQ(templateseed::insertSadzbyDph(year.conn(), 2025), 4);
+    EXPECT_EQ(rates(year), (QStringList{"1/1/23/1", "2/2/19/1", "3/3/5/1", "4/4/0/1"}));
 }
+
+TEST_F(YearDbTest, AFailedVatSeedingUndoesOnlyItsOwnRowsInTheCallersTransaction)
+{
+    putOnlyOwnRate(year);
+    stopThirdRate(year);
+    year.run([](db::Connection& conn) {
+        conn.exec(QStringLiteral("DELETE FROM tbSadzDph"));
+        EXPECT_THROW(templateseed::insertSadzbyDph(conn, 2025), db::Error);
+        // The caller goes on; a seeded row left behind would still hold ID 1.
+        conn.exec(QStringLiteral("INSERT INTO tbSadzDph (ID, Typ, Popis, Sadzba, AktivInactiv) VALUES (1, 1, 'Vlastná', 22, 1)"));
+    });
+    // Rate 7 would be back if the seeding had undone the caller's DELETE too.
+    EXPECT_EQ(rates(year), QStringList{QStringLiteral("1/1/22/1")});
+}
+
+TEST_F(YearDbTest, SeededVatRatesStayOrGoWithTheCallersTransaction)
+{
+    putOnlyOwnRate(year);
+    const sqlcmd::Operation replaceRates = [](db::Connection& conn) {
+        conn.exec(QStringLiteral("DELETE FROM tbSadzDph"));
+        EXPECT_EQ(templateseed::insertSadzbyDph(conn, 2025), 4);
+    };
+    // Not a db::Error, so that a failure of the database cannot pass for this one.
+    const sqlcmd::Operation replaceAndFail = [&replaceRates](db::Connection& conn) {
+        replaceRates(conn);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(year.run(replaceAndFail), std::runtime_error);
+    EXPECT_EQ(rates(year), QStringList{QStringLiteral("7/7/21/0")});
+
+    year.run(replaceRates);
+    EXPECT_EQ(rates(year), (QStringList{"1/1/23/1", "2/2/19/1", "3/3/5/1", "4/4/0/1"}));
+}
